When no revision of the card has its tweak values in the registry yet, FindDeviceSubkey restarts the driver's panel component and waits for "Homer" under the card's own revision. If the component writes under another revision, the wait misses it: the component is started three times and the user waits 3.9 seconds before the value is found. The wait should end as soon as the value turns up under any revision that the search covers. The search itself should also stop probing revisions that have no key, and read an old driver's single hardware key once per search.

FindDeviceSubkey has two phases that disagree about where the values may be. SearchFrom looks under the card's own revision and then under its successors. If that fails, RestartNvPanel starts the component and waits, but it reads "Homer" only through the subkey that is set at that moment. FindDeviceSubkey sets this to the card's own revision just before the restart. Its own comment says that the panel may have written its values under another revision, and the only answer to that is a second search after the whole wait has run out.

Take a newer driver and a card whose hardware path base is VEN_10DE&DEV_0322&SUBSYS_C0DED7A0&REV_A1, and suppose the component writes a non-zero "Homer" under REV_A2 at its first start. Today every read in the wait goes to REV_A1 and leaves homer at 0. The outer loop therefore makes all three starts, each followed by a sleep of 1000 ms and three sleeps of 100 ms. That makes 3900 ms and two needless starts of a panel component that had already done its work. The search afterwards finds REV_A2 at its second read.

The cause is that the wait and the search use different conditions. The remedy I choose is to let the wait ask the same question as the search. In the example, the first look after the first start then finds REV_A2, and after one more pause of 100 ms the loop ends. That is one start and 1100 ms, and the subkey that stays set is the same one as today.

RestartNvPanel is also called directly by the clock code, which already has a subkey set and wants to see "Homer" under exactly that one. I must not widen the condition for that caller. So the start-and-wait loop moves into a helper, StartPanelUntil, which takes the condition as a function. RestartNvPanel passes HomerIsSet, which reads the key that is currently set, and FindDeviceSubkey passes a condition that runs the search. The class needs no new member for this, because the helper uses only public methods of CNvTweakKeys and the clock that it is given.

A simpler idea is to keep RestartNvPanel as it is and have FindDeviceSubkey search between single starts. RestartNvPanel does not offer a single start, though, so I would have to copy the loop, and the copy could then drift from the original in its order of sleeps and writes. With one loop, "CoolBits" is still written first, the Run entry is still written after the long sleep when registerRun asks for it, and the short pause still follows each look, successful or not.

Running the search at each look raises the question of cost. The present search makes one read for the card's own revision and up to 161 more for its successors, so a search that finds nothing costs 162 reads. With up to nine looks in the wait, that would be 1458 reads, most of them for keys that do not exist. I therefore want the search to know which per-device keys are there before it reads any values.

The registry store can enumerate subkeys, and for newer drivers the per-device keys lie under "Devices" below the key that Resolve gives for kNvKeyOptions. PresentDeviceSubkeys collects those names. PresentRevisions then walks the revisions with StepRevision and keeps the ones whose subkey is among the names. On a machine with no device keys, a failing search now costs one read and one enumeration call. I ask the store directly instead of going through CRegistryKey::EnumSubKey, because that method returns false both past the last subkey and when a name does not fit its buffer. One overlong name would cut the list short there.

The order of preference must not change. The store lists subkeys in the registry's order, whereas today's search tries the card's own revision first and then its successors in StepRevision's order. Taking the first enumerated key with a "Homer" could pick a different revision when two of them hold values. That is why the walk over revisions stays and the enumeration serves only as a filter. Key names compare without regard to case in the store, so both sides of the comparison go through UpperAscii.

The walk also stops once StepRevision comes back to the starting base. For an ordinary revision this happens after 160 steps, and any further steps would only repeat revisions already covered. For a base shorter than two characters, which StepRevision leaves alone, it happens at the first step, whereas today such a base makes the search read one and the same key 162 times. The limit kRevisionTries stays, because a base that ends in something other than revision digits may never come round to itself.

Old drivers are the other case of repeated reading. Their hardware path does not contain deviceSubkey_ at all, so when "Homer" is missing, the present search reads one key 162 times before the restart and 162 times after it. SearchFrom now returns false after the first read when IsOldDriver() holds. The outcome is the same, because the later reads had the same target. The comment above Resolve describes the old behaviour and has to change with it.

I also change what SearchFrom leaves behind when it fails. At present the last revision tried stays set, and FindDeviceSubkey has to reset the subkey in two places. Once the search runs inside the wait, it is safer for SearchFrom to restore the card's own subkey itself. Later writes then still land under the card's own revision when nothing is found, and FindDeviceSubkey no longer has to repair the state.

A "Homer" that exists but is zero needs care, because the two phases treat it differently today. The search accepts any value that can be read, while the wait goes on until the number is non-zero. I keep both rules: the condition in the wait is a successful search followed by HomerIsSet, and the first search still accepts a zero. If the wait ends without a non-zero value, one last search runs, so a zero, or a value written during the final pause, is still found. That last search also covers a component that cannot be started, where StartPanelUntil returns false at once.

One difference remains possible in theory. If the component wrote first under another revision and only later under the card's own, the wait would now settle on the first one it sees, whereas today it would hold out for the card's own. A component that writes one card's values under two revisions in turn seems improbable to me, and the search has always accepted another revision when the card's own has nothing. I accept that.

Tests should pin down the REV_A2 example with a command runner that writes on its first start, expecting one start, 1100 ms of sleep and the REV_A2 subkey. A component that never writes should still give three starts, 3900 ms and the card's own subkey. Two revisions that both hold values should show that the nearer successor wins even when the registry lists the other one first. For an old driver, a store that counts reads should see one read of "Homer" in a search that fails. A direct call of RestartNvPanel should go on ignoring values under other revisions.

@@ -2,10 +2,15 @@
  * Finds, reads and writes the NVIDIA tweak values in the registry, whose place depends on the
  * driver generation and, for newer drivers, on a subkey per device. SetUp has to come first, since
  * Resolve turns a key number into a root and path from the state it stores, and the read, write
- * and delete methods go through Resolve. FindDeviceSubkey tries revision after revision until
- * "Homer" can be read, and starts the driver's panel component once if none has it.
+ * and delete methods go through Resolve. FindDeviceSubkey looks for "Homer" under the device's own
+ * revision and then under the others that have a key. If none has it, the driver's panel component
+ * is started, and the same search is repeated while waiting for the component's values.
  */
 #include "adapter/nv_tweak_keys.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "adapter/hardware_id.h"
 #include "config/registry_key.h"
@@ -17,6 +22,65 @@
 // StepRevision comes round after 160 steps, so 161 tries cover the whole cycle from any two-digit
 // start.
 constexpr int kRevisionTries = 161;
+// The panel component is started at most three times, and its values are looked for at most three
+// times after each start.
+constexpr int kPanelStarts = 3;
+constexpr int kLooksPerStart = 3;
+
+// Whether the hardware key that is set now holds a "Homer" other than zero.
+bool HomerIsSet(const CNvTweakKeys& keys) {
+    uint32_t homer = 0;
+    return keys.ReadDword(kNvKeyHardware, "Homer", homer) && homer != 0;
+}
+
+// Starts the panel component and waits until `written` says that its values are there, starting it
+// again when they do not come. False when they never came or the component cannot be started.
+bool StartPanelUntil(CNvTweakKeys& keys, IClock* clock, bool registerRun,
+                     const std::function<bool()>& written) {
+    keys.WriteDword(kNvKeyGlobal, "CoolBits", 3);
+    for (int attempt = 0; attempt < kPanelStarts; ++attempt) {
+        if (!keys.StartPanel(keys.PanelStartParameters())) return false;
+        if (clock) clock->Sleep(1000);
+        if (registerRun) keys.WriteString(kNvKeyRun, keys.RunName(), keys.RunCommand());
+        for (int look = 0; look < kLooksPerStart; ++look) {
+            const bool found = written();
+            if (clock) clock->Sleep(100);
+            if (found) return true;
+        }
+    }
+    return false;
+}
+
+// The per-device subkeys that exist below the newer drivers' options key, in the form that
+// DeviceSubkeyOf gives but in upper case, as key names compare without regard to case.
+std::vector<std::string> PresentDeviceSubkeys(IRegistryStore* store, const NvKeyLocation& options) {
+    std::vector<std::string> subkeys;
+    if (!store) return subkeys;
+    const std::string path = options.path + "\\Devices";
+    for (uint32_t index = 0;; ++index) {
+        auto name = store->EnumSubKey(options.root, path, index);
+        if (!name) return subkeys;
+        subkeys.push_back(UpperAscii("Devices\\" + *name));
+    }
+}
+
+// The revisions after `base` that have one of these subkeys, in the order of StepRevision and not
+// in the registry's, so that the nearest successor is preferred.
+std::vector<std::string> PresentRevisions(const std::vector<std::string>& subkeys,
+                                          const std::string& base) {
+    std::vector<std::string> revisions;
+    if (subkeys.empty()) return revisions;
+    std::string working = base;
+    for (int i = 0; i < kRevisionTries; ++i) {
+        StepRevision(working);
+        // Either the cycle is complete, or the base is too short to have a revision.
+        if (working == base) break;
+        const std::string subkey = UpperAscii(DeviceSubkeyOf(working));
+        if (std::find(subkeys.begin(), subkeys.end(), subkey) != subkeys.end())
+            revisions.push_back(working);
+    }
+    return revisions;
+}
 }  // namespace
 
 uint32_t EncodeClocks(uint16_t core, uint16_t mem, uint32_t key, uint16_t deviceNumber) {
@@ -53,8 +117,8 @@
 }
 
 // Gives nothing before SetUp or for an unknown key number, and the callers then return false
-// without touching the registry. deviceSubkey_ enters just the newer drivers' hardware path; for
-// old ones the search below reads the same key each time.
+// without touching the registry. deviceSubkey_ enters just the newer drivers' hardware path; old
+// ones have a single hardware key, so the search below reads it once and tries no other revision.
 std::optional<NvKeyLocation> CNvTweakKeys::Resolve(int keyId) const {
     if (!ready_) return std::nullopt;
     const bool old = IsOldDriver();
@@ -172,20 +236,10 @@
     return !componentMissing_;
 }
 
+// Waits for "Homer" under the subkey that is set now and under no other revision; the wait that
+// covers the other revisions is in FindDeviceSubkey.
 void CNvTweakKeys::RestartNvPanel(bool registerRun) {
-    WriteDword(kNvKeyGlobal, "CoolBits", 3);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!StartPanel(PanelStartParameters())) return;
-        if (ports_.clock) ports_.clock->Sleep(1000);
-        if (registerRun) WriteString(kNvKeyRun, RunName(), RunCommand());
-        uint32_t homer = 0;
-        for (int read = 0; read < 3; ++read) {
-            ReadDword(kNvKeyHardware, "Homer", homer);
-            if (ports_.clock) ports_.clock->Sleep(100);
-            if (homer != 0) break;
-        }
-        if (homer != 0) break;
-    }
+    StartPanelUntil(*this, ports_.clock, registerRun, [this] { return HomerIsSet(*this); });
 }
 
 // Passes the stored version and driver key back in, so only the subkey changes.
@@ -193,32 +247,36 @@
     SetUp(driverVersion_, driverKey_, DeviceSubkeyOf(base));
 }
 
-// Tries the given revision first, then its successors. On success the subkey that matched stays
-// set; on failure the last one tried does, so the caller has to reset it.
+// Tries the given revision first, then those of its successors that have a key. On success the
+// subkey that matched stays set; on failure the given revision's own does.
 bool CNvTweakKeys::SearchFrom(const std::string& base) {
     SetSubkeyFor(base);
     uint32_t homer = 0;
     if (ReadDword(kNvKeyHardware, "Homer", homer)) return true;
-    std::string working = base;
-    for (int i = 0; i < kRevisionTries; ++i) {
-        StepRevision(working);
-        SetSubkeyFor(working);
+    // An old driver's hardware key is the same for every revision and has just been read.
+    if (IsOldDriver()) return false;
+    const auto options = Resolve(kNvKeyOptions);
+    if (!options) return false;
+    const std::vector<std::string> subkeys = PresentDeviceSubkeys(ports_.store, *options);
+    for (const std::string& revision : PresentRevisions(subkeys, base)) {
+        SetSubkeyFor(revision);
         if (ReadDword(kNvKeyHardware, "Homer", homer)) return true;
     }
+    SetSubkeyFor(base);
     return false;
 }
 
 void CNvTweakKeys::FindDeviceSubkey(const std::string& hardwarePath) {
     const std::string base = HardwarePathBase(hardwarePath);
     if (SearchFrom(base)) return;
-    // Wait for the component's values under the device's own revision, not under the last
-    // one the search tried.
-    SetSubkeyFor(base);
-    RestartNvPanel(false);
-    // The panel may have written its values under another revision, so the whole search runs
-    // again. If that fails too, the device's own subkey is left set for later writes.
-    if (SearchFrom(base)) return;
-    SetSubkeyFor(base);
+    // The panel may write its values under another revision, so each look of the wait is a whole
+    // search. As in RestartNvPanel, a "Homer" of zero does not end the wait.
+    const bool written = StartPanelUntil(*this, ports_.clock, false, [this, &base] {
+        return SearchFrom(base) && HomerIsSet(*this);
+    });
+    // The last search accepts a zero as the first one does, and sees what was written during the
+    // final pause. If it fails too, the device's own subkey is left set for later writes.
+    if (!written) SearchFrom(base);
 }
 
 }  // namespace kestrone
